The clipboard test wrappers can let a test pass for the wrong reason. An unmatched or failed CloseClipboard cancels out a clipboard that is still open, a block whose GlobalFree fails stops counting as live, a failing GlobalSize answers 3 even for a block of 3 bytes or fewer, and a call stops failing if the name's buffer goes away. The counts should reflect what the system calls really did, a failing GlobalSize should be too small for any non-empty block, and a chosen failure should last until it is told null. An unmatched close with nothing open should still show as a negative count.

These wrappers exist so that a test can make one call fail and then ask whether the copying gave everything back. That only works if the failure really happens and if the numbers afterwards match what the system did. In four places one of the two can go wrong, and each time the error tends to make a test pass when it should not.

The clearest case is Close. It runs --gOpen before it calls the real CloseClipboard and never looks at the result, while Open counts only the opens that succeeded. The count is therefore successful opens minus attempted closes. Suppose the copying calls CloseClipboard after a failed OpenClipboard, which takes gOpen from 0 to -1, and a later copy opens the clipboard and forgets to close it, which takes it back to 0. ClipboardsOpen then answers 0 although one clipboard is open, and two mistakes look like none.

The same thing happens with a single open. If CloseClipboard is called from a thread that does not hold the clipboard, the real call returns FALSE and the clipboard stays open, yet gOpen drops from 1 to 0. The header describes the number as OpenClipboard calls that succeeded and were not closed, so the right answer there is 1.

The obvious repair is to decrement only when the real call succeeds, but on its own that loses something. Today an unmatched close leaves -1, and a test that compares with 0 notices it. If failed closes were simply ignored, the count would stay at 0 and that mistake would go unseen. So I keep the two facts apart: gOpen goes down only for a close that worked while an open was counted, and every other close goes into gStrayCloses.

ClipboardsOpen then answers gOpen while it is positive, and otherwise the negated number of stray closes. For a stray close followed by an open that is never closed, the present answer is 0 and the new one is 1. For a stray close alone it is -1 before and after. A matched open and close with no stray close still gives 0. Keeping both facts in one int also means that the declaration in the header does not have to change.

One sequence deserves a thought: two successful opens in a row on the same thread, followed by two closes. The first close releases the clipboard, so the second one should fail. Today that adds up to 0, whereas the new count stays at 1 because the second open has no close that succeeded. The copying probably opens the clipboard once per copy, so this should not arise, and by the header's wording 1 is the literal answer anyway.

Free has a smaller version of the same fault. It erases the block from gBlocks and only then calls the real function, whatever that returns. GlobalFree returns null when it has freed the block and returns the handle when it has not. With one counted block whose free fails, LiveGlobalBlocks says 0 today although the block was never released. I call the real function first and erase only when it answers null, so the count stays at 1. Freeing a null handle returns null, and erasing null from the set does nothing, so that case needs no branch of its own.

Size is about the failure itself rather than a count. The header says that a failing GlobalSize answers too little, but the wrapper answers a fixed 3. For a block of 100 bytes that is too little. For a block of exactly 3 bytes it is the true size, so nothing fails, and for a block of 2 bytes it is too much, so code that trusts the answer could run past the end of the block. A test on a very small copy would then check something other than what it names.

I keep 3 for any block larger than 3 bytes, because callers get that number today and there is no reason to change it. For smaller blocks the wrapper answers one byte less than the real size: 2 for 3 bytes, 1 for 2 bytes and 0 for 1 byte. A real size of 0 has nothing smaller, so it answers 0. The real size now has to be asked for even when the call is to fail, and I ask for it before calling Fails, so that the ERROR_ACCESS_DENIED that Fails sets is the last error the caller finds.

The last place is the name. FailClipboardCall stores only the pointer, and its comment warns that the name must outlive the calls it makes fail. The header promises that every call fails until the function is told null and says nothing of the buffer. A string literal is fine, but a name from a temporary string leaves gFailing dangling, and strcmp then reads freed memory. The likely result is that nothing matches and no failure is injected, and the test passes without having tested anything.

Writing that warning into the header would only move the burden to each test, so gFailing becomes a std::string with its own copy. Null maps to the empty string, which equals none of the names the wrappers ask about, so the separate null check in Fails goes away. Passing an empty name makes nothing fail today, and that stays so. The comparison is still of the whole name, so the exact names have to be given as before.

The tests worth having follow from these cases. A stray CloseClipboard followed by an open that is left open should give 1, and a stray close alone should give -1. A failing GlobalSize should answer 2 for a block whose real size is 3, and 3 for one of 100. A name built in a local std::string that has since been destroyed should still make its call fail. A failing GlobalFree is harder to provoke safely, because handing the real function a bad handle is risky in itself, so I would leave that one to reading the code.

@@ -2,20 +2,26 @@
  * Replaces the imports of GlobalAlloc, GlobalFree, GlobalLock, GlobalSize and the four clipboard
  * calls with wrappers that run the real functions unless FailClipboardCall named them. The
  * wrappers keep a set of blocks that were allocated but neither freed nor taken by
- * SetClipboardData. They also count open clipboards, so a test can check that copying gives
- * everything back after each failure.
+ * SetClipboardData. They also count open clipboards and, apart from those, the closes that had no
+ * open clipboard to close, so that neither mistake hides the other. A test can thus check that
+ * copying gives everything back after each failure.
  */
 #include "tests/viewers/ClipboardCalls.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-const char *gFailing = nullptr;
+// Empty while no call is to fail.
+std::string gFailing;
 std::set<HGLOBAL> gBlocks;
+// Successful opens that no successful close has followed; never negative.
 int gOpen = 0;
+// Closes that failed, or that succeeded while no open was counted.
+int gStrayCloses = 0;
 
 // Looks the function up in the loaded module, which bypasses the replaced import and so cannot
 // reach the wrapper again; memcpy turns the FARPROC into the wrapper's type.
@@ -29,7 +35,7 @@
 
 // Matches the whole name; a failing call leaves ERROR_ACCESS_DENIED as the last error.
 bool Fails(const char *name) {
-    if (!gFailing || strcmp(gFailing, name) != 0)
+    if (gFailing != name)
         return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
@@ -46,9 +52,12 @@
 
 HGLOBAL WINAPI Free(HGLOBAL block) {
     static const auto real = Real<decltype(Free)>("kernel32.dll", "GlobalFree");
-    // Forgotten before the real call, whatever it returns.
-    gBlocks.erase(block);
-    return real(block);
+    const HGLOBAL left = real(block);
+    // The real call answers null once the block is freed and the block itself if it could not be
+    // freed; in that case the block is still live and stays counted.
+    if (!left)
+        gBlocks.erase(block);
+    return left;
 }
 
 LPVOID WINAPI Lock(HGLOBAL block) {
@@ -58,8 +67,15 @@
 
 SIZE_T WINAPI Size(HGLOBAL block) {
     static const auto real = Real<decltype(Size)>("kernel32.dll", "GlobalSize");
-    // A failing size answers 3 bytes rather than the block's size.
-    return Fails("GlobalSize") ? 3 : real(block);
+    // Asked first, so that the last error of a failing call is the one that Fails sets.
+    const SIZE_T size = real(block);
+    if (!Fails("GlobalSize"))
+        return size;
+    // A failing size answers 3 bytes, or one byte less than the block has if it has no more than
+    // 3, so that the answer is too little for every block that is not empty.
+    if (size > 3)
+        return 3;
+    return size ? size - 1 : 0;
 }
 
 BOOL WINAPI Open(HWND owner) {
@@ -87,9 +103,14 @@
 
 BOOL WINAPI Close() {
     static const auto real = Real<decltype(Close)>("user32.dll", "CloseClipboard");
-    // Counted down whatever the real call returns.
-    --gOpen;
-    return real();
+    const BOOL closed = real();
+    // Only a close that worked ends an open. Any other is counted on its own, because taking it
+    // from gOpen would cancel out a clipboard that is still open.
+    if (closed && gOpen > 0)
+        --gOpen;
+    else
+        ++gStrayCloses;
+    return closed;
 }
 
 } // namespace
@@ -107,8 +128,8 @@
 }
 
 void FailClipboardCall(const char *name) {
-    // Only the pointer is kept, so the name must outlive the calls it makes fail.
-    gFailing = name;
+    // The name is copied, so the caller's buffer may go away while the calls still have to fail.
+    gFailing = name ? name : "";
 }
 
 int LiveGlobalBlocks() {
@@ -116,5 +137,9 @@
 }
 
 int ClipboardsOpen() {
-    return gOpen;
+    // A clipboard left open comes first. With none open, stray closes make the answer negative,
+    // so a test that expects 0 notices them as well.
+    if (gOpen > 0)
+        return gOpen;
+    return -gStrayCloses;
 }
